When a step of the live capture tests fails while a sniffer is still running, the failure is not reported cleanly. A failed client command, or a live sniffer whose statistics never answer, takes the whole test program down, so the remaining tests do not run. If the end of the file capture does not stop the live sniffer, the second test hangs instead of failing, and its last check can never be false. Such failures should show up as ordinary test failures, with the live sniffer stopped and its thread finished before the test returns.

Both live tests start `Run` on a plain `std::thread` named `run`, because `Run` blocks for as long as the capture lasts. Each test joins that thread only near its end. Between the start and the join there are fatal assertions: `ASSERT_EQ(rc, 0)` in the first test and `ASSERT_TRUE(live->GetPacketStats())` in the second. A fatal assertion in GoogleTest returns from the test body at once, so the join is skipped and the destructor of `run` sees a thread that is still joinable. The standard says that this calls `std::terminate`.

Take a client that cannot log in. On Linux, an exit code of 1 comes back from `std::system` as 256, so `ASSERT_EQ(rc, 0)` fails and returns. Under the present lines `run` is destroyed while joinable, and the process aborts with every later test unrun. What ought to be one failed test with a clear cause becomes a crash of the test program.

The second test has a different weakness at its end. It calls `run.join()` and then checks `EXPECT_TRUE(ended)`. The thread sets `ended` right after `Run` returns, so once the join has come back the flag is always true and the check cannot fail. If the behaviour under test breaks and the file sniffer does not stop the live one, the join simply never returns. The same probably happens when the capture file cannot be opened: `EXPECT_FALSE` records the error, but no file sniffer has run, so nothing asks the live one to stop.

Both problems come from the same gap: nothing owns the running sniffer. I therefore want a small class, `LiveRun`, that starts `Run` on its thread, records when `Run` has returned, and stops and joins in its destructor. A destructor runs on every way out of the test body, including the early return of a fatal assertion. The alternative is to turn the assertions into `EXPECT` checks or to put a stop and a join before each of them. The first lets a test go on after its precondition has failed, and the second has to be remembered for every assertion someone adds later. `std::jthread` would join by itself, but its stop token means nothing to `Run`, so the join would still wait forever.

The destructor has to be careful about timing. `StopAllSniffers` reaches registered sniffers only, and a test can leave before `Run` has got as far as registering. A single request could then be missed, and the join would hang. So the destructor waits up to 200 ms for `Run` to return, asks for a stop if it has not, and repeats this until it has. When `Run` has already returned, the first wait succeeds at once and no stop request is sent, so a passing test pays nothing for the guard.

The end of `Run` is kept as a flag under a mutex with a condition variable, not as an atomic, because `WaitEnded` needs a wait with a time limit. The flag is set after `Run` has returned, so a true result from `WaitEnded` also means that the sniffer has closed its connections and unregistered. Member order matters here: the thread is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them.

In the first test the normal path keeps its single explicit `StopAllSniffers` call, and then asserts that `Run` returns within 10 s. I make that assertion fatal because the checks after it rely on the capture being over. A stopped live loop may first read what the kernel has already captured, which takes at most about a second, so 10 s leaves ample room. If `Run` ignored stop requests altogether, the destructor would still wait for it, since the thread uses objects of the test and cannot be abandoned. By then, however, the failure has been recorded.

In the second test the join and the check on `ended` become one check, `EXPECT_TRUE(run.WaitEnded(10s))`. It is evaluated before the destructor can send a stop of its own, so only the end of the file capture can make it true. That is the property the test is named after, and the check can now be false when the property does not hold.

Suppose the live sniffer keeps running after the file capture. Today the test waits in `run.join()` without limit. With the new check, `WaitEnded` returns false after 10 s, the expectation fails, and the destructor sends the stop and joins. When the live sniffer does stop, `WaitEnded` returns true as soon as `Run` is done, and the result is the same pass as today.

Destruction order works in favour of this. `run` is declared after the sniffer and, in the first test, after the channels and the log, so it is destroyed before them and the thread never outlives what it writes to. The class also keeps its own shared pointer to the sniffer inside the thread's function. The headers for the clock, the condition variable, the shared pointer and the mutex are included directly, since the new class names all of them.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "recording_handler.h"
@@ -44,6 +48,41 @@
     return s;
 }
 
+// Runs a live sniffer on a thread of its own; the destructor stops it and joins the thread. A fatal
+// assertion returns from the test at once, and a plain std::thread that is still joinable then
+// would end the whole test program.
+class LiveRun {
+public:
+    LiveRun(std::shared_ptr<TcpConnectionSniffer> sniffer, int maxConn)
+        : thread_([this, sniffer = std::move(sniffer), maxConn] {
+              sniffer->Run(maxConn);
+              {
+                  std::lock_guard<std::mutex> lk(mu_);
+                  ended_ = true;
+              }
+              cv_.notify_all();
+          }) {}
+
+    ~LiveRun() {
+        // A stop reaches registered sniffers only, and Run may not have registered this one yet, so
+        // the request is repeated until Run has returned.
+        while (!WaitEnded(200ms)) StopAllSniffers();
+        thread_.join();
+    }
+
+    // Waits until Run has returned; false on time-out.
+    bool WaitEnded(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_for(lk, timeout, [&] { return ended_; });
+    }
+
+private:
+    std::mutex mu_;  // guards ended_
+    std::condition_variable cv_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Live, LoopbackSeesRealClientConnections) {
     SKIP_UNLESS_LIVE();
     auto settings = loopbackSettings();
@@ -64,13 +103,14 @@
     auto sniffer = *s;
     // Run blocks until StopAllSniffers is called, so it needs its own thread while this one drives
     // the client.
-    std::thread run([&] { sniffer->Run(settings.maxConn); });
+    LiveRun run(sniffer, settings.maxConn);
 
     // Exit code 0 means the client logged in and ran the query; its output is discarded because
     // only the captured traffic is checked.
     const int rc = std::system(
         "mariadb --skip-ssl --protocol=tcp -h 127.0.0.1 -P 3306 -u kstest -pkstest kstest "
         "-e \"SELECT 'live-capture-marker'\" >/dev/null 2>&1");
+    // Returning here while the capture goes on is safe: run's destructor ends it.
     ASSERT_EQ(rc, 0);
 
     std::vector<ConnectionState> seen;
@@ -82,9 +122,10 @@
         ConnectionState st;
         if (events.receive_for(st, 200ms) == RecvStatus::Ok) seen.push_back(st);
     }
-    // Stopping must come before the join, or Run would never return and join would hang.
+    // Stopping must come before the wait, or Run would never return; the checks below need the
+    // capture to be over.
     StopAllSniffers();
-    run.join();
+    ASSERT_TRUE(run.WaitEnded(10s));
 
     EXPECT_NE(std::find(seen.begin(), seen.end(), ConnectionState::OpenSyn), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), ConnectionState::CloseFin), seen.end());
@@ -113,11 +154,7 @@
         NewLiveSniffer(settings, lo, testing::RecordingFactory(std::make_shared<testing::CallLog>()), SnifferOutputs{});
     ASSERT_TRUE(s) << s.error().text();
     auto live = *s;
-    std::atomic<bool> ended{false};
-    std::thread run([&] {
-        live->Run(100);
-        ended = true;
-    });
+    LiveRun run(live, 100);
     // Wait until the live sniffer is registered (its statistics answer).
     for (int i = 0; i < 200 && !live->GetPacketStats(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(live->GetPacketStats());
@@ -128,8 +165,9 @@
     // A false Error means the file capture finished without failing.
     EXPECT_FALSE(
         RunFileCapture(file, testing::RecordingFactory(std::make_shared<testing::CallLog>()), SnifferOutputs{}));
-    run.join();  // returns because the file sniffer's end stopped it
-    EXPECT_TRUE(ended);
+    // Only the file sniffer's end can have stopped the live one here: run's destructor, which also
+    // asks for a stop, comes later.
+    EXPECT_TRUE(run.WaitEnded(10s));
 }
 
 }  // namespace
